The time that separates a lone Esc from the start of a key sequence is fixed at 25 ms, even when the user sets ESCDELAY, the terminal library's usual variable for it. On a slow remote connection, cursor keys can then arrive as Esc plus stray characters. Honour ESCDELAY in milliseconds, up to one second. Keep 25 ms when it is unset or not a positive whole number.

The constructor calls `set_escdelay(kEscapeDelayMs)`, and `kEscapeDelayMs` is 25. A cursor key reaches the program as several bytes that start with ESC, and this delay is how long the library waits for the rest before it treats the ESC as a key of its own. On a local terminal the bytes come together and 25 ms is plenty. On a slow link a sequence can be split, and if the rest comes 80 ms later, the library has already given up. The user then probably gets Esc followed by ordinary characters, which may close a dialog instead of moving the cursor.

ncurses has a documented setting for this, the `ESCDELAY` environment variable. The unconditional call overrides whatever the user put there, so the usual remedy has no effect. Dropping the call would let the library read the variable itself, but anyone without the variable would then get the library's own default of a full second, and each lone Esc would feel sluggish. Raising the constant would slow Esc down for everybody to help a few connections. I therefore keep 25 as the default and choose the value in a small helper, `escapeDelayMs()`, beside `terminalName()`, which already reads the environment in the same way.

The value needs some care, because a bad one affects every press of Esc. I parse it with `strtol` and require that the whole text is consumed, so `100ms` counts as unusable rather than as 100. Zero and negative numbers also fall back to 25: with no wait at all, even a briefly split sequence would come apart, which is the very problem the variable is meant to cure. Large numbers are cut to 1000, since a mistyped 100000 would otherwise make a lone Esc hang for over a minute. A number too large for `long` needs no separate check, because `strtol` returns the largest `long` and the same limit applies.

With `ESCDELAY=200`, the present code still passes 25 to `set_escdelay`, and the sequence split by 80 ms falls apart. The new code passes 200, and the sequence stays whole. With `ESCDELAY=5000`, the result goes from 25 to 1000. With the variable unset, empty, `0` or `100ms`, it is 25 before and after. The comment on `kEscapeDelayMs` has to say that the number is now a default. `kMouseReportWaitMs` stays at 50, because it covers the remainder of a mouse report whose start has already been recognised, which is a different wait.

The helper sits in the unnamed namespace, so a test has to go through the constructor on a pseudo-terminal and can then ask the library for its delay with `get_escdelay()`. It should pin down the unset case, an ordinary value such as 200, the limit at 1000 and 1001, and the fallback for `0`, `-5` and `100ms`. The test must set or clear the variable before constructing the machine, because the environment is read only at that point.

@@ -29,8 +29,12 @@
 namespace {
 
 constexpr const char* kTerminalDevice = "/dev/tty";
-// A lone Esc is told from the start of a key's sequence after this long.
+// A lone Esc is told from the start of a key's sequence after this long,
+// unless the user asks for another delay in ESCDELAY, the terminal library's
+// own variable: a slow connection may need more.
 constexpr int kEscapeDelayMs = 25;
+// Every lone Esc waits for the whole delay, so a mistyped one is cut to this.
+constexpr int kLongestEscapeDelayMs = 1000;
 // The rest of a mouse report follows its start at once; this only covers a
 // report split across two reads.
 constexpr int kMouseReportWaitMs = 50;
@@ -69,6 +73,20 @@
   return term ? term : "";
 }
 
+// The delay from ESCDELAY, in milliseconds, or the usual one when that is
+// unset or not a positive whole number. Zero is not taken: any key sequence
+// that arrives in two parts would fall apart.
+int escapeDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeDelayMs;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long.
+  long delay = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || delay <= 0) return kEscapeDelayMs;
+  if (delay > kLongestEscapeDelayMs) return kLongestEscapeDelayMs;
+  return static_cast<int>(delay);
+}
+
 int openTerminal() {
   int fd = ::open(kTerminalDevice, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
@@ -166,7 +184,8 @@
   meta(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   scrollok(stdscr, FALSE);
-  set_escdelay(kEscapeDelayMs);
+  // Set in any case: the library's own default is far too long for Esc.
+  set_escdelay(escapeDelayMs());
 
   mouseinterval(0);  // report presses and releases as they come, no clicks
   mouseAvailable_ = mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr) != 0;
